The alert tests answer alerts by tapping, by index and by cancelling, but never with the back key, and none of them shows an alert on behalf of an owner. Both are ways a dialog can close in a running game, so a regression there would pass this suite. Please cover them. Back should press the top alert's back button, do nothing to an alert without one, and stay hidden from the game's key listeners while such an alert is open. An alert whose owner has gone should leave unanswered, while the alert beneath it keeps blocking touches and can still be answered.

The opening comment says that alerts are answered by tapping a button, by index or by cancelling, and the tests keep to that list. Two further ways for an alert to close exist in the program. Alerts::show takes an owner and a backButton after the callback, and the engine documents that back presses that button and that the alert of a vanished owner is taken away unanswered. No test here passes either argument, so a break in either path would go unnoticed.

Both gaps matter because they concern what the player and the game see. If back reached the game while a dialog was open, the screen underneath could react to a key meant for the dialog. If an alert outlived its owner, its callback could run on something that no longer exists. I want each behaviour tested through the whole rig, with the key and the frames going through the runtime, because routing keys and dropping orphans both depend on the runtime as well as on Alerts.

For the back key I stack two alerts. "Leave" has the buttons "Yes" and "No" with backButton 2, and "Choose" lies on top with no back button. Pressing back must leave the log empty, and a key listener registered on the runtime must have heard nothing. This order matters: if the key skipped the top alert and looked for any alert with a back button, "Leave" would be answered at once and the log would already hold 12.

Then answer(1) closes "Choose" and logs 20 + 1 = 21. The next back press reaches "Leave", presses its second button and logs 10 + 2 = 12, so the expected log is 21 followed by 12. Choosing button 2 rather than 1 is deliberate: code that always pressed the first button would log 11, and code that treated back as a plain cancel would log 10. Both mistakes therefore show up as different numbers.

The listener needs some care. InputPlayer::key sends a down and an up in separate frames, so once the down has closed the last alert, the up may well be delivered to the game. I do not want to pin that detail, so I set heard back to 0 before the final press and only require that it is greater than 0 afterwards. That last check is still necessary, because without it the earlier expectation of 0 would also hold for a listener that never receives any key at all.

For the owner case I put the owned alert on top of a free one. A Lifetime in an inner block supplies the owner, just as a scene does with its own. While it lives, one frame runs and both alerts must still be pending, which guards against dropping an owned alert too early. After the block ends, a tap at (5, 5) runs further frames, and then only "Free" may remain. The counter must still be 0, because "Free" keeps the screen blocked.

Next, answer(1) must reach "Free" and log 10 + 1 = 11. If "Owned" were still on top, the same call would log 21 instead. A second tap at (5, 5) must then raise the counter from 0 to 1, which shows that the dropped alert left nothing behind that swallows touches. I could call dropOrphans directly, but that would only test the method, whereas the game relies on the runtime calling it every frame. Going through frames tests the part that could silently be disconnected.

The owner test needs the same full-screen counting target that the first alert test and the activity indicator test each build for themselves. A third copy of that setup, with its unusual comma expression, seems worse than one shared function, so I move it into countTaps, which takes the rig and the counter by reference. Its behaviour is the same as now: a tap adds 1 on the Began phase and 0 on the release, and the listener returns true both times. The explanation of the comma operator moves with the expression, so it still stands beside the code it describes.

The counter remains a local variable of each test, so the expectations on below in the two existing tests need no change. The listener keeps a reference to that counter, which is safe as long as no touches are sent after the test body ends, and this is already true of the present lambdas. The opening comment has to change too, since its list of ways to answer would otherwise be incomplete, and an alert that leaves with no answer deserves a sentence of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the alert dialogs and activity indicators of a whole runtime rig with simulated taps. A
  * full-screen target in the scenes layer counts the touches that get through, so its counter shows
- * whether the layer on top swallowed them. Alerts are answered by tapping a button, by index or by
- * cancelling, and the answer comes back through the callback given to show().
+ * whether the layer on top swallowed them. Alerts are answered by tapping a button, by index, by the
+ * back key or by cancelling, and the answer comes back through the callback given to show(). An alert
+ * whose owner has gone leaves without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 
 using namespace engine;
 
+// Covers the scenes layer with a target that adds the taps reaching it to `below`.
+static void countTaps(testrig::Rig& rig, int& below) {
+    auto target = testrig::touchRect(240, 160, 480, 320, "target");
+    // The comma operator splits this: below grows by 1 when the phase is Began and by 0 otherwise,
+    // then true is returned, so a tap counts once and is consumed.
+    target->onTouch = [&below](TouchEvent& e) { return below += e.phase == TouchPhase::Began, true; };
+    rig.rt.scenesLayer().insert(target);
+}
+
 TEST(AlertFlow, ShownAboveEverythingBlocksTouchesAndIsAnsweredByButton) {
     testrig::Rig rig;
     int below = 0;
-    auto target = testrig::touchRect(240, 160, 480, 320, "target");
-    // The comma operator splits this: below grows by 1 when the phase is Began and by 0 otherwise,
-    // then true is returned, so a tap counts once and is consumed.
-    target->onTouch = [&](TouchEvent& e) { return below += e.phase == TouchPhase::Began, true; };
-    rig.rt.scenesLayer().insert(target);
+    countTaps(rig, below);
     std::vector<int> answers;
     rig.rt.alerts().show("Tilsora", "Leave the game?", {"Ok", "Cancel"}, [&](int i) { answers.push_back(i); });
     ASSERT_EQ(rig.rt.alerts().pending().size(), 1u);
@@ -40,6 +46,26 @@
     EXPECT_EQ(rig.rt.top().numChildren(), 0u);
     rig.input.tap(5, 5);
     EXPECT_EQ(below, 1);  // the screen is open again
+}
+
+TEST(AlertFlow, BackKeyPressesTheBackButtonOfTheTopAlert) {
+    testrig::Rig rig;
+    std::vector<int> log;
+    int heard = 0;
+    rig.rt.listeners().addKeyListener([&](const KeyEvent&) { return ++heard, true; });
+    Alerts& alerts = rig.rt.alerts();
+    alerts.show("Leave", "", {"Yes", "No"}, [&](int i) { log.push_back(10 + i); }, {}, 2);
+    alerts.show("Choose", "", {"A", "B"}, [&](int i) { log.push_back(20 + i); });
+    rig.input.key("back");  // "Choose" on top has no back button
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(heard, 0);  // and the game does not get the key instead
+    EXPECT_TRUE(alerts.answer(1));
+    rig.input.key("back");  // now "Leave" is on top: its button 2
+    EXPECT_EQ(log, (std::vector<int>{21, 12}));
+    EXPECT_FALSE(alerts.any());
+    heard = 0;  // the key's release may have come after the last alert closed
+    rig.input.key("back");
+    EXPECT_GT(heard, 0);
 }
 
 TEST(AlertFlow, AnswerByIndexStacksAndBadIndexes) {
@@ -65,12 +91,33 @@
     EXPECT_EQ(log, (std::vector<int>{31, 13, 20}));
 }
 
+TEST(AlertFlow, AlertLeavesUnansweredOnceItsOwnerHasGone) {
+    testrig::Rig rig;
+    int below = 0;
+    countTaps(rig, below);
+    std::vector<int> log;
+    Alerts& alerts = rig.rt.alerts();
+    alerts.show("Free", "", {"A"}, [&](int i) { log.push_back(10 + i); });
+    {
+        Lifetime scene;
+        alerts.show("Owned", "", {"B"}, [&](int i) { log.push_back(20 + i); }, scene.owner());
+        rig.input.frame();
+        EXPECT_EQ(alerts.pending().size(), 2u);
+    }
+    rig.input.tap(5, 5);  // its frames drop "Owned"; "Free" still swallows the touch
+    ASSERT_EQ(alerts.pending().size(), 1u);
+    EXPECT_EQ(alerts.pending()[0].title, "Free");
+    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(alerts.answer(1));
+    EXPECT_EQ(log, (std::vector<int>{11}));  // "Owned" never answered
+    rig.input.tap(5, 5);
+    EXPECT_EQ(below, 1);
+}
+
 TEST(AlertFlow, ActivityIndicatorBlocksTouchesWhileShown) {
     testrig::Rig rig;
     int below = 0;
-    auto target = testrig::touchRect(240, 160, 480, 320, "target");
-    target->onTouch = [&](TouchEvent& e) { return below += e.phase == TouchPhase::Began, true; };
-    rig.rt.scenesLayer().insert(target);
+    countTaps(rig, below);
     rig.rt.indicators().setActivityIndicator(true);
     rig.input.tap(100, 100);
     EXPECT_EQ(below, 0);
